When a boundary leaves its kind's list, the Setup view goes on showing its patch in that kind's colour. Colouring the inlets again after one is deleted takes its arrow away but leaves the patch green, so the view claims an inlet that the case no longer has. Outlets, walls, symmetries and interfaces do the same. Colouring a kind should return a patch that still wears that kind's colour, but is no longer listed, to the resting blue. A patch that has since been highlighted or coloured as another kind must keep its look, also inside a render hold.

The five methods that colour by boundary kind each take a list and paint the patches it names. None of them looks at the patches that it leaves out. The comment on `addInletColor` says so openly: a patch that has left the list keeps its green until `resetPatchColors` or another colour replaces it. That makes the picture depend on what was shown earlier, and not on the list that was just passed.

For inlets and outlets the result even contradicts itself. Both methods remove the kind's old arrows first, so the arrows already follow the list while the colours do not. A deleted inlet ends up as a green patch without an arrow, which looks like an inlet whose arrow could not be built.

Take two shown patches, `inlet_a` and `inlet_b`, both in the list, so both are at (0, 1, 0) with opacity 0.8. Then `addInletColor` is called with `inlet_a` alone. Under the present lines `inlet_b` loses its arrow and stays at (0, 1, 0) and 0.8. Under the new lines it goes to (0, 0, 1) with opacity 0.5, while `inlet_a` is painted green as before. An empty list behaves the same way: today the last deleted inlet stays green, and afterwards it rests.

The simplest cure would be to paint all patches blue at the start of each method. That is wrong, because the kinds are coloured one after another: `addOutletColor` would then wipe the green that `addInletColor` has just set. Calling `resetPatchColors` from inside has the same fault and also drops the arrows of the other kinds. Only patches that belong to the kind being coloured may be released.

Remembering the names from the previous call would need a new member for each kind, and it would still not be enough. A patch may have been highlighted or given to another kind since then, and a remembered name would not reveal that. The look that the patch wears now does reveal it. The kinds have distinct combinations of colour and opacity, so I can ask whether an unlisted patch still wears exactly this kind's look and release it only then.

This also makes the order of the calls harmless when a patch changes kind. If a former inlet is now an outlet and the inlets are coloured first, it goes to blue at rest and then to the outlet's (0, 0.4, 1). If the outlets come first, it is already at (0, 0.4, 1) when the inlets are coloured, does not match the green, and is left alone.

Highlights need the same care. A highlighted patch is opaque white, and the interface look is white at 0.9, so the two differ only in opacity. The comparison therefore has to include the opacity, or `addInterfaceColor` would switch off a highlight. A patch that is highlighted at that moment keeps its highlight, and it is up to the next reset to remove it.

Open holds are the subtle part. During a hold `setPatchLook` stores the look in `heldLooks`, and the property keeps the old colour until the hold ends. So the look to compare is the held one when there is one, and the property's otherwise. Suppose a hold contains a reset followed by the inlet colouring, and a former inlet's property is still green. Its held look is already (0, 0, 1) at 0.5, so nothing has to be released. Conversely, a patch that was held as green earlier in the same hold and is then left out of the list must be recognised although its property may still be blue.

The release goes through `setPatchLook` as well, so it is gathered by a hold like any other colour and replaced by a later one. Outside a hold it takes effect at once, and the `refresh` that already ends these methods draws it. No extra drawing is needed.

Reading the colour back deserves attention. `vtkProperty::GetColor` computes a weighted mean of the ambient, diffuse and specular colours, which can round, and brown at 150/255 is the kind of value where that could matter. `SetColor` writes all three parts, so the diffuse colour returns exactly what was set. With that, an exact comparison is sound, provided both sides come from the same numbers.

That is why I want the looks in one place. Today the green, the outlet blue, the yellow and the white are literals in the calls, and only the wall's colour has a name. If a method painted with one literal and searched with another, the release would quietly stop working after someone adjusted a shade. I give each kind one constant with its colour and opacity, and use it for painting and for matching. The resting blue becomes a constant too, shared by `clearPatchColor` and `resetPatchColors`. The numbers stay as they are.

The listed names must be the ones that are really painted. For inlets, outlets and symmetries that is `geometryName`. A wall can stand for several patches, so its names come from `wallPatchNames`, and interfaces use `interfacePatchNames`. Comparing a wall by `geometryName` alone could release the halves of a two-sided wall just before they are painted again. `HeldLook` is a private type of the view, so the file-local helper that reads the held looks takes the container as a template parameter and never has to name the type.

Callers do notice one difference: a list now stands for the whole kind, for walls, symmetries and interfaces as well. The Setup controller passes the model's complete lists, such as `setupModel->interfaces` and `setupModel->symmetries`, so this matches how the methods are used. If a patch is listed under two kinds and leaves one of them, it rests in blue until the other kind is coloured again, which is still closer to the truth than the old colour. Whether any caller adds walls piecemeal should still be checked, though I consider it unlikely.

Tests should colour two patches of a kind, repeat the call with one of them, and expect (0, 0, 1) at 0.5 on the other, once for each of the five kinds and once with an empty list. A further test should move a patch from inlet to outlet in both call orders. Another should highlight an interface patch, call `addInterfaceColor` without it, and expect opaque white. The last should run the shrinking list inside a `RenderHold` and read the properties after it ends, with a two-sided wall that stays listed and keeps its brown on both halves.

@@ -19,7 +19,25 @@
 
 namespace {
 
-constexpr double kWallRgb[3] = {150.0 / 255.0, 110.0 / 255.0, 50.0 / 255.0};
+// The colour and opacity of a boundary patch.
+struct PatchLook {
+    double r;
+    double g;
+    double b;
+    double opacity;
+
+    friend bool operator==(const PatchLook&, const PatchLook&) = default;
+};
+
+// One look per boundary kind, and the blue of a patch that has none. A patch is recognised as
+// belonging to a kind by these values, so no two of them may be equal, nor equal to the opaque
+// white of a highlighted patch.
+constexpr PatchLook kRest{0, 0, 1, 0.5};
+constexpr PatchLook kInlet{0, 1, 0, 0.8};
+constexpr PatchLook kOutlet{0, 0.4, 1, 0.8};
+constexpr PatchLook kWall{150.0 / 255.0, 110.0 / 255.0, 50.0 / 255.0, 0.8};
+constexpr PatchLook kSymmetry{1, 1, 0, 0.7};
+constexpr PatchLook kInterface{1, 1, 1, 0.9};
 
 // Ignores case and outer spaces, so " velocity " counts as "Velocity".
 bool typeIs(const QString& type, const char* name)
@@ -64,6 +82,45 @@
     p->SetSpecular(0.0);
 }
 
+// The look the patch has, or will have when the open hold ends: a held look counts before the
+// property, which still shows the state from before the hold.
+template <typename HeldLooks>
+PatchLook wornLook(vtkActor* actor, const HeldLooks& held)
+{
+    const auto waiting = held.constFind(actor);
+    if (waiting != held.cend())
+        return {waiting->rgb[0], waiting->rgb[1], waiting->rgb[2], waiting->opacity};
+    // The diffuse colour is exactly what SetColor was given. GetColor blends the ambient, diffuse
+    // and specular colours and may round.
+    const double* rgb = actor->GetProperty()->GetDiffuseColor();
+    return {rgb[0], rgb[1], rgb[2], actor->GetProperty()->GetOpacity()};
+}
+
+// The shown patches that still wear a kind's look although the kind no longer lists them. A patch
+// that was highlighted or given to another kind since then wears a different look and is not
+// among them.
+template <typename HeldLooks>
+QList<vtkActor*> patchesLeft(const QMap<QString, vtkSmartPointer<vtkActor>>& patches,
+                             const HeldLooks& held, const PatchLook& look,
+                             const QStringList& listed)
+{
+    QList<vtkActor*> left;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it)
+        if (wornLook(it.value(), held) == look && !listed.contains(it.key()))
+            left.append(it.value());
+    return left;
+}
+
+// The patch names of a kind whose records stand for one patch each.
+template <typename Record>
+QStringList recordPatches(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& record : records)
+        names.append(record.geometryName);
+    return names;
+}
+
 }  // namespace
 
 setupWindow::RenderHold::RenderHold(setupWindow* view)
@@ -133,20 +190,22 @@
     arrows.insert(name, arrow);
 }
 
-// Colours the listed patches green and gives each shown one an arrow. Only the arrows are cleared
-// first: a patch that has left the list keeps its green until resetPatchColors or another colour
-// replaces it.
+// Colours the listed patches green and gives each shown one an arrow. The list stands for all
+// inlets, as it does for the other kinds below: the old arrows go, and a patch that is still
+// green but no longer listed returns to its resting blue.
 void setupWindow::addInletColor(const QList<strInlet>& inlets)
 {
     if (!canColor())
         return;
     removeActors(inletArrows);
+    for (vtkActor* left : patchesLeft(patchActors, heldLooks, kInlet, recordPatches(inlets)))
+        setPatchLook(left, kRest.r, kRest.g, kRest.b, kRest.opacity);
     // Taken once, after the old arrows are gone and before new ones are added, so every arrow is
     // built against the same centre and none shifts it for the next.
     const QVector3D centre = inlets.isEmpty() ? QVector3D() : sceneCentre(renderer);
     for (const strInlet& inlet : inlets) {
         const QString& name = inlet.geometryName;
-        colorPatch(name, 0, 1, 0, 0.8, false);
+        colorPatch(name, kInlet.r, kInlet.g, kInlet.b, kInlet.opacity, false);
         vtkActor* patch = patchActors.value(name);
         // A name with no shown patch gets neither colour nor arrow, and the remaining inlets are
         // still handled.
@@ -173,10 +232,12 @@
     if (!canColor())
         return;
     removeActors(outletArrows);
+    for (vtkActor* left : patchesLeft(patchActors, heldLooks, kOutlet, recordPatches(outlets)))
+        setPatchLook(left, kRest.r, kRest.g, kRest.b, kRest.opacity);
     const QVector3D centre = outlets.isEmpty() ? QVector3D() : sceneCentre(renderer);
     for (const strOutlet& outlet : outlets) {
         const QString& name = outlet.geometryName;
-        colorPatch(name, 0, 0.4, 1, 0.8, false);
+        colorPatch(name, kOutlet.r, kOutlet.g, kOutlet.b, kOutlet.opacity, false);
         vtkActor* patch = patchActors.value(name);
         if (!patch)
             continue;
@@ -189,10 +250,15 @@
 {
     if (!canColor())
         return;
-    // One wall record can stand for several patches, so its names are expanded first.
+    // One wall record can stand for several patches, so its names are expanded first. Both halves
+    // of a two-sided wall then count as listed.
+    QStringList listed;
     for (const strWall& wall : walls)
-        for (const QString& name : wallPatchNames(wall))
-            colorPatch(name, kWallRgb[0], kWallRgb[1], kWallRgb[2], 0.8, false);
+        listed += wallPatchNames(wall);
+    for (vtkActor* left : patchesLeft(patchActors, heldLooks, kWall, listed))
+        setPatchLook(left, kRest.r, kRest.g, kRest.b, kRest.opacity);
+    for (const QString& name : std::as_const(listed))
+        colorPatch(name, kWall.r, kWall.g, kWall.b, kWall.opacity, false);
     refresh();
 }
 
@@ -200,8 +266,11 @@
 {
     if (!canColor())
         return;
-    for (const strSymmetry& symmetry : symmetries)
-        colorPatch(symmetry.geometryName, 1, 1, 0, 0.7, false);
+    const QStringList listed = recordPatches(symmetries);
+    for (vtkActor* left : patchesLeft(patchActors, heldLooks, kSymmetry, listed))
+        setPatchLook(left, kRest.r, kRest.g, kRest.b, kRest.opacity);
+    for (const QString& name : listed)
+        colorPatch(name, kSymmetry.r, kSymmetry.g, kSymmetry.b, kSymmetry.opacity, false);
     refresh();
 }
 
@@ -218,12 +287,18 @@
         restLook(interfaceSurfaceActor->GetProperty());
         interfaceSurfaceActor->SetVisibility(false);
     }
+    // A patch that is highlighted at this moment is white too, but opaque, so it stays lit.
+    QStringList listed;
+    for (const strInterface& interface : interfaces)
+        listed += interfacePatchNames(interface);
+    for (vtkActor* left : patchesLeft(patchActors, heldLooks, kInterface, listed))
+        setPatchLook(left, kRest.r, kRest.g, kRest.b, kRest.opacity);
     for (const strInterface& interface : interfaces) {
         interfaceMasterPatches.insert(interface.geometryName.trimmed(), interfaceMasterPatch(interface));
         if (isFanInterface(interface))
             showFanArrows(interface);
         for (const QString& name : interfacePatchNames(interface)) {
-            colorPatch(name, 1, 1, 1, 0.9, false);
+            colorPatch(name, kInterface.r, kInterface.g, kInterface.b, kInterface.opacity, false);
             if (vtkActor* patch = patchActors.value(name)) {
                 // Set directly on the property, so these two take effect at once even inside a
                 // hold; a held look carries only colour and opacity.
@@ -255,7 +330,7 @@
 void setupWindow::clearPatchColor(const QString& patchName)
 {
     if (vtkWidget && renderer)
-        colorPatch(patchName, 0, 0, 1, 0.5, true);
+        colorPatch(patchName, kRest.r, kRest.g, kRest.b, kRest.opacity, true);
 }
 
 // Returns the patches to their resting blue and drops previews, arrows and zone overlays. The
@@ -275,7 +350,7 @@
     removeActors(inletArrows);
     removeActors(outletArrows);
     for (const vtkSmartPointer<vtkActor>& actor : std::as_const(patchActors))
-        setPatchLook(actor, 0, 0, 1, 0.5);
+        setPatchLook(actor, kRest.r, kRest.g, kRest.b, kRest.opacity);
     if (doRender)
         refresh();
 }
